The disposal window tests handle unexpected dialogs badly. If an expected dialog never opens, its pending answer survives the test and can act on a later test's dialog. If a dialog of another kind opens, it stays open and blocks the run, and a message box with no Yes button crashes the program. The process-all test also passes when no confirmation is asked. A pending answer should end with its test, and a dialog that cannot be answered should be dismissed and fail the test. The picker and process-all tests should fail unless their dialog was answered.

`WhenADialogOpens` starts a 10 ms `QTimer` that waits for the first modal widget, stops, and hands the widget to `answer`. This works as long as exactly the expected dialog opens. I am concerned with the other cases, because these are the cases in which a regression in the program shows up. At the moment they end in a blocked run, a crash, a failure in the wrong test, or no failure.

The first problem is the timer's lifetime. It is created as `new QTimer(qApp)`, and it is only stopped and deleted after it has seen a modal widget. If no dialog opens, the timer keeps polling after the test has ended. `cleanup` resets `program_` and `tree_`, but neither of them owns the timer. The next modal dialog in any later test is then a candidate for an answer that was written for another one.

Suppose that ticking 选择框_自动移动 stops opening the picker. `processTickedMovesIntoTheChosenDirectory` fails on the text of 编辑框2, which is right, but its timer lives on. `processAllAsksAndDeletesEveryCopyButTheFirst` runs later in the same process and opens a message box. If the old timer ticks while that box is open, it looks for `folderPath`, finds nothing, and its `QVERIFY` marks the second test as failed. With the timer owned by the window, `program_.reset()` destroys both, and only the picker test fails.

The second problem is an answer that does not fit the dialog. `QVERIFY` inside an answer returns from that answer alone, and nothing closes the dialog afterwards. The timer has already stopped, so the dialog's event loop goes on running inside `Press`, probably until the test library's own time limit aborts the program. `ClickYes` has a worse variant. It checks that the dialog is a `QMessageBox`, but not that `button(QMessageBox::Yes)` returns a button. The form also has an `OkError` kind of message, and for such a box `button` returns null, so `click()` is called through a null pointer. After the change `ClickYes` returns false for that box, the box is dismissed, and the test records a failure that names the dialog's title and class.

To get there I let an answer return whether it could deal with the dialog. The timer callback is then the one place that handles a refusal: it queues `reject` and calls `QFAIL`. I considered keeping void answers and asking `QTest::currentTestFailed()` afterwards, but that flag may already be set by an earlier check. A correct answer would then be followed by a rejection, which could override the queued `accept` of the picker. A return value speaks only about the dialog in hand.

I queue `reject` in the same way as the picker's answer already queues `accept`, so that it runs after the handler has returned. I prefer it to `close()`, because a message box may ignore a close request when it has no escape button, whereas `reject` ends the dialog directly. The program then probably sees a cancelled picker or a refused question, so the click returns and the test can stop at its next check.

The third problem is that the process-all test does not check what its name claims. If the program stopped asking and went straight to deleting, the answer would never run, and the caption, the remaining files and pane 14 would all still match. For a destructive button this is the regression I most want to catch. `WhenADialogOpens` therefore returns a shared flag that becomes true once the dialog has been answered, and the test verifies it right after `Press`. The caption check on the next line already relies on the questions being over by then, so the flag needs no waiting.

I use a `shared_ptr` for the flag because both the timer's lambda and the test hold it, and the timer may outlive the test function's locals until `cleanup` runs. The picker test verifies its flag too. The comparison of 编辑框2 would fail there anyway, but the flag gives the cause directly and stops the test before 按钮_处理一项 is pressed without a chosen target.

I leave the second confirmation unasserted. Whether "delete for good?" is asked probably depends on the state of 选择框_彻底删除, which I would have to check in the program first. Its watch is still set up after Yes on the first box. If that question does not come, the watch now ends with the window and no longer polls past the end of the test.

The window is the natural owner, since it is made afresh for each test and each watch concerns a dialog of that window. `murvane::testing::WhenModalOpens` takes an owner as well, but it reacts only to a dialog of one type and ignores any other, so an unexpected dialog would still block the run. What has to hold after the change is that the existing checks on files, panes and captions stay as they are, and that the new checks pass when the dialogs open as they should.

@@ -4,7 +4,8 @@
  * ticks WMA, types the tree's path, presses 按钮2 and expects two titles. Each test then clicks a
  * main row to fill the detail list, presses a process button, and waits until DisposalBusy falls
  * to zero. It then checks the files on disk, the status panes and the detail rows. Dialogs raised
- * along the way are answered by polling timers set up with WhenADialogOpens.
+ * along the way are answered by polling timers set up with WhenADialogOpens. The timers end with the
+ * window, and a dialog they cannot answer is dismissed and fails the test.
  */
 #include "qt_disposal_test.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "program_window.h"
 #include "qt_test_support.h"
@@ -42,29 +44,44 @@
     QVERIFY(QFile::copy(kData + from, to));
 }
 
-// Answers the next modal dialog the way a user would, once it is open.
-void WhenADialogOpens(std::function<void(QWidget*)> answer) {
+// Answers the next modal dialog the way a user would, once it is open. `answer` tells whether it
+// could deal with the dialog it was given; if not, the dialog is dismissed and the test fails.
+// The watch belongs to `window` and ends with it, so a dialog that never opens leaves nothing
+// behind to answer one of a later test. The flag returned is true once the dialog was answered.
+std::shared_ptr<const bool> WhenADialogOpens(QWidget& window,
+                                             std::function<bool(QWidget*)> answer) {
+    auto answered = std::make_shared<bool>(false);
     // Polls every 10 ms so that the answer runs while the dialog's own event loop is running. At
     // the first modal widget it sees, the timer stops and schedules its own deletion, so the
     // answer runs only once.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, answered] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) return;
         poll->stop();
         // deleteLater is used rather than delete because the timer is still inside its own timeout
         // signal.
         poll->deleteLater();
-        answer(dialog);
+        *answered = answer(dialog);
+        if (*answered) return;
+        // Left open, the dialog would keep the test waiting in the dialog's event loop.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        const QString problem =
+            QString("The dialog \"%1\" (%2) is not the one expected")
+                .arg(dialog->windowTitle(), QString::fromUtf8(dialog->metaObject()->className()));
+        QFAIL(qPrintable(problem));
     });
     poll->start(10);
-}
-
-// Presses Yes on a message box. A dialog that is not a QMessageBox fails the check instead.
-void ClickYes(QWidget* dialog) {
+    return answered;
+}
+
+// Presses Yes on a message box. False for any other dialog and for a box without that button.
+bool ClickYes(QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
-    QVERIFY(box != nullptr);
-    box->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+    if (yes == nullptr) return false;
+    yes->click();
+    return true;
 }
 
 }  // namespace
@@ -94,6 +111,7 @@
 
 void QtDisposalTest::cleanup() {
     // The window is destroyed before the tree, so the window is gone before its files are removed.
+    // Watches for dialogs that never opened go with the window.
     program_.reset();
     tree_.reset();
 }
@@ -160,13 +178,15 @@
     ScanTheTree();
     // Ticking the move box opens the picker. The answer types the target into folderPath and calls
     // accept through a queued call, so accept runs after this handler has returned.
-    WhenADialogOpens([target](QWidget* dialog) {
+    const auto picked = WhenADialogOpens(form_->Window(), [target](QWidget* dialog) {
         auto* path = dialog->findChild<QLineEdit*>("folderPath");
-        QVERIFY(path != nullptr);
+        if (path == nullptr) return false;
         path->setText(target);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        return true;
     });
     Press("选择框_自动移动");
+    QVERIFY(*picked);
     // The chosen folder is shown with a trailing separator, and ticking move also clears the
     // delete box.
     QCOMPARE(form_->GetText(Control::编辑框2), target.toStdString() + "/");
@@ -255,11 +275,15 @@
     ScanTheTree();
     // The second handler is registered only after Yes has been pressed on the first box, so each
     // of the two confirmations gets its own answer.
-    WhenADialogOpens([](QWidget* dialog) {
-        ClickYes(dialog);            // "take every row?"
-        WhenADialogOpens(ClickYes);  // "delete for good?"
+    QWidget& window = form_->Window();
+    const auto asked = WhenADialogOpens(window, [&window](QWidget* dialog) {
+        if (!ClickYes(dialog)) return false;  // "take every row?"
+        WhenADialogOpens(window, ClickYes);   // "delete for good?"
+        return true;
     });
     Press("按钮_处理全部");
+    // Nothing may be deleted without the question, even if the right files would go.
+    QVERIFY(*asked);
     // While the worker runs, the button's caption changes to 停止处理.
     QCOMPARE(form_->Caption(Control::按钮_处理全部), Text("停止处理"));
     WaitForTheWorker();
